The prefs command tests say that a refused or read-only command must leave the folder as it was, but they check this unevenly. Refused arguments are tried only where no save exists, and only save.db is looked for afterwards. The export test counts directory entries instead of comparing them.

Please make the refusal, reading and export tests compare the folder's full contents, and run refusals against an existing save too. Also pin down that set and import change only the keys they name, and that both ends of the int range survive. A player's save is at stake.

The tests already contain the right tool for this, but in the wrong place. snapshot maps every entry of a folder to a short text, and digest turns a file's bytes into a size and a hash. Both sit in an unnamed namespace directly above ReadingCommandsChangeNothingBesideTheSave, so tests earlier in the file cannot call them. Those tests fall back on weaker questions, such as whether save.db exists.

The test for bad values and wrong types shows the gap best. It runs each row in dir_, which is empty, and after the whole table it asks once whether save.db exists. That proves that a refused set creates no save. It says nothing about a folder that already holds one, which is the case where a mistake costs a player something. It also misses a stray file under any other name.

Suppose a refused command left a file called save.db-journal in the empty folder. Under the present check, exists on save.db returns false and the test passes. With a snapshot taken before and after, the first map is empty and the second has one entry, so the comparison fails and names the file.

I therefore move digest and snapshot up beside the prefs helper, into the namespace that the fixture shares. The alternative is to write a small existence check for each test, but every such check would have to guess which names a faulty command might leave. A comparison of the whole folder needs no guess, and a failure prints both maps.

Moving snapshot is also the moment to sharpen it, because the export test needs more than it offers. It calls is_regular_file on each directory entry, which follows symbolic links. A link to the file victim, holding "keep me", is recorded as 7 bytes and a hash, and a regular file with the same text is recorded identically. If an export replaced the link with a copy, the two maps would be equal. In the new form a link is recorded as "link to" followed by its target, so that replacement shows up.

For the same reason I walk the folder recursively and key each entry by its path relative to the start. The export test passes a folder as a target, and a faulty export could put a file inside it. The present directory_iterator records that folder as "(other)" and never looks into it. The recursive iterator does not follow links to directories by default, so the walk stays inside the scratch folder. The pipe keeps the text "(other)" and is never opened, which matters because opening it for reading could block.

For refused arguments, I run the full table twice: once in the empty dir_, and once in a second folder where Currency has been set to 5. A snapshot is taken before the table and compared after each row, so a failure points at the row that caused it. One last check still requires that dir_ is empty, because comparing two equal states alone would not say what the state was.

The same table gets the rows that sit on the edges. It has 99999999999 today, which is far outside the int range, so a limit that was off by one would go unnoticed. The values 2147483648 and -2147483649 are one step beyond each end and have to be refused with the same range text. Speed10 has two digits after the registered prefix, and pref_store.h says that a prefix covers one or more digits, so setting it as an int must be refused as Speed3 is. I also add export with two files and import with none, which mirror the two usage rows already there.

Refusing values just outside the range is only half of the boundary, so the accepted side needs a check as well. A new test sets Currency to -2147483648 and then to 2147483647, and after each step it compares the complete listing. PlayerCar stands beside it with "Moto 2", so the same comparison shows that the set replaced one value and left the other key alone.

That test goes on to import a file that names Currency and Speed1 but not PlayerCar. I expect Currency to become 8, Speed1 to appear as 0.5, and PlayerCar to stay. This follows from the store's interface: setMany writes several values, and PrefStore declares no function that removes a key, so the command probably has no way to drop one. Importing the same file a second time must end in the same listing.

The round trip test compares two listings, which is a good broad check but has a blind spot. If a value were damaged as it was first stored, both listings would show the same damage and still agree. I add the two ints at the limits, a negative float, and a string with a backslash, a line break and a two-byte UTF-8 character. After the import, get must return each of them as literal text. For example, Speed10 set to -0.5 has to print -0.5 and a newline from the second folder.

The table for reading commands covers a damaged save, a save with its log, and one of a newer version. It lacks the ordinary states, so I add a save in good order, an empty file, a folder in the save's place, and a folder without a save. The description of openForReading promises no rename, no new file and no repair, so the folder should be unchanged in each. I append these rows at the end, because the code after the loop picks the row with the log by its index, 1. I leave a pipe as save.db out, since nothing here tells me whether reading it would block.

In the export test, the final check adds up entries, with 100 for a name that starts with a dot, and expects 5. That sum can balance by accident: if the export deleted the pipe and left a file called save.json.tmp, the total would still be 5. I replace the sum with a comparison. The snapshot after the export must contain save.json, and once that entry is erased, it must equal the snapshot taken before the first attempt. This is stricter than the count, because names, types and contents all have to match.

I also compare both folders after each refused export target, not just at the end. Export only reads the save, so the folder that holds it must be unchanged too, whether the export succeeds or fails. I deliberately do not demand an identical folder after a failed import. That command may open the store for writing before it gives up, and whether this touches the file's bytes would still have to be checked. Everything else rests on messages and contracts that the tests or the headers already state.

@@ -36,6 +36,32 @@
     std::ostringstream out, err;
     const int code = runPrefsCommand(args, dir, out, err);
     return {code, out.str(), err.str()};
+}
+
+// A file's bytes as a short text, so a failed comparison prints a line rather than the file.
+std::string digest(const std::string& bytes) {
+    // std::hash need not give the same number in another run of the program. That does not matter
+    // here, as both sides of a comparison are computed in the same run.
+    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+}
+
+// Everything in the folder and below it, to see that a command changed nothing. Keyed by the path
+// from the folder, so an entry that is added, removed or renamed shows up as well as a file whose
+// bytes changed. A link is noted by its target, because a regular file put in its place could hold
+// the very bytes that were read through the link. Pipes and the like are noted without being read.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string what = "(other)";
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "(folder)";
+        else if (e.is_regular_file())
+            what = digest(testutil::readFile(e.path().string()));
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
 }
 
 class PrefsCommandTest : public ::testing::Test {
@@ -81,7 +107,8 @@
     r = prefs({"get", "Currency"}, dir_.path());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no value is stored under 'Currency'"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("save.db")));
+    // Neither a save nor any other file, such as a log or a lock.
+    EXPECT_TRUE(snapshot(dir_.path()).empty());
 }
 
 TEST_F(PrefsCommandTest, BadValuesAndWrongTypesAreRefusedAndNothingIsWritten) {
@@ -105,15 +132,31 @@
         {{"set", "Speed3", "int", "2"}, "'Speed3' is a float in this game's save, not an int"},
         {{"export"}, "export needs one FILE"},
         {{"import", "a", "b"}, "import needs one FILE"},
+        // One step beyond each end of the int range.
+        {{"set", "K", "int", "2147483648"}, "from -2147483648 to 2147483647"},
+        {{"set", "K", "int", "-2147483649"}, "from -2147483648 to 2147483647"},
+        // The registered prefix covers any number of digits, not just one.
+        {{"set", "Speed10", "int", "2"}, "'Speed10' is a float in this game's save, not an int"},
+        {{"set", "Currency", "string", "9"}, "'Currency' is an int in this game's save, not a string"},
+        {{"export", "a", "b"}, "export needs one FILE"},
+        {{"import"}, "import needs one FILE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto r = prefs(c.args, dir_.path());
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The table runs in a folder without a save and again in one that has a save to lose.
+    ScratchDir played;
+    ASSERT_EQ(prefs({"set", "Currency", "int", "5"}, played.path()).code, 0);
+    for (const std::string& dir : {dir_.path(), played.path()}) {
+        SCOPED_TRACE(dir);
+        const auto before = snapshot(dir);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            auto r = prefs(c.args, dir);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(snapshot(dir), before);
+        }
     }
     // Checked after the whole table: a refused set must not leave even an empty save behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("save.db")));
+    EXPECT_TRUE(snapshot(dir_.path()).empty());
 }
 
 TEST_F(PrefsCommandTest, ExportThenImportRoundTrips) {
@@ -121,6 +164,13 @@
     prefs({"set", "Speed2", "float", "0.3"}, dir_.path());
     // The quotes inside the value have to be escaped in the JSON and restored on import.
     prefs({"set", "Reward", "string", "DoubleComplete \"x\""}, dir_.path());
+    // Both ends of the int range, a negative float, and a text with a backslash, a line break and
+    // a character of two bytes in UTF-8.
+    const std::string note = "back\\slash,\nsecond line, \xc3\xa9";
+    prefs({"set", "Best", "int", "2147483647"}, dir_.path());
+    prefs({"set", "Lowest", "int", "-2147483648"}, dir_.path());
+    prefs({"set", "Speed10", "float", "-0.5"}, dir_.path());
+    prefs({"set", "Note", "string", note}, dir_.path());
     const std::string file = dir_.file("save.json");
     ASSERT_EQ(prefs({"export", file}, dir_.path()).code, 0);
     EXPECT_NE(testutil::readFile(file).find("\"value\": 0.3"), std::string::npos) << testutil::readFile(file);
@@ -131,6 +181,36 @@
     // Comparing the two listings covers keys, types and values at once, including the negative int
     // and the float.
     EXPECT_EQ(prefs({"list"}, other.path()).out, prefs({"list"}, dir_.path()).out);
+    // Two listings would also agree on a value that was damaged when it was first set, so the
+    // values are compared with what was typed as well.
+    EXPECT_EQ(prefs({"get", "Best"}, other.path()).out, "2147483647\n");
+    EXPECT_EQ(prefs({"get", "Lowest"}, other.path()).out, "-2147483648\n");
+    EXPECT_EQ(prefs({"get", "Speed10"}, other.path()).out, "-0.5\n");
+    EXPECT_EQ(prefs({"get", "Note"}, other.path()).out, note + "\n");
+}
+
+TEST_F(PrefsCommandTest, SetAndImportChangeOnlyTheKeysTheyName) {
+    ASSERT_EQ(prefs({"set", "Currency", "int", "5"}, dir_.path()).code, 0);
+    ASSERT_EQ(prefs({"set", "PlayerCar", "string", "Moto 2"}, dir_.path()).code, 0);
+    // The two ends of the int range are still accepted, and each replaces the value before it.
+    for (const std::string& value : {std::string("-2147483648"), std::string("2147483647")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(prefs({"set", "Currency", "int", value}, dir_.path()).code, 0);
+        EXPECT_EQ(prefs({"list"}, dir_.path()).out,
+                  "Currency\tint\t" + value + "\nPlayerCar\tstring\t\"Moto 2\"\n");
+    }
+    // The file replaces Currency, brings Speed1 and does not mention PlayerCar, which must stay.
+    testutil::writeFile(dir_.file("in.json"), "{\"Currency\": {\"type\": \"int\", \"value\": 8}, "
+                                              "\"Speed1\": {\"type\": \"float\", \"value\": 0.5}}");
+    // Importing the same file a second time must end in the same save.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = prefs({"import", dir_.file("in.json")}, dir_.path());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(prefs({"list"}, dir_.path()).out, "Currency\tint\t8\n"
+                                                    "PlayerCar\tstring\t\"Moto 2\"\n"
+                                                    "Speed1\tfloat\t0.5\n");
+    }
 }
 
 TEST_F(PrefsCommandTest, ImportChecksTheWholeFileBeforeWriting) {
@@ -185,28 +265,6 @@
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
 
-namespace {
-
-// Every file in the folder with its bytes, to see that a command changed nothing.
-// A file's bytes as a short text, so a failed comparison prints a line rather than the file.
-std::string digest(const std::string& bytes) {
-    // std::hash need not give the same number in another run of the program. That does not matter
-    // here, as both sides of a comparison are computed in the same run.
-    return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
-}
-
-// Keyed by file name, so a file that is added, removed or renamed shows up as well as one whose
-// bytes changed. Entries that are not regular files are noted without being read.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        files[e.path().filename().string()] =
-            e.is_regular_file() ? digest(testutil::readFile(e.path().string())) : "(other)";
-    return files;
-}
-
-} // namespace
-
 TEST_F(PrefsCommandTest, ReadingCommandsChangeNothingBesideTheSave) {
     struct Case {
         const char* name;
@@ -239,6 +297,15 @@
              sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
              sqlite3_close(db);
          }},
+        {"a save in good order",
+         [](const std::string& d) { prefs({"set", "Currency", "int", "5"}, d); }},
+        // SQLite takes an empty file for a new database, so a store opened for writing would fill
+        // it in.
+        {"an empty file in the save's place",
+         [](const std::string& d) { testutil::writeFile(d + "/save.db", ""); }},
+        {"a folder in the save's place",
+         [](const std::string& d) { std::filesystem::create_directory(d + "/save.db"); }},
+        {"a folder without a save", [](const std::string&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +342,9 @@
     // Opening a pipe for writing blocks until a reader appears, and there is none here. The
     // command has to recognise it beforehand or the test would hang.
     ASSERT_EQ(::mkfifo(out.file("pipe").c_str(), 0600), 0);
+    // An export only reads the save, so the folder it comes from must stay the same as well.
+    const auto saveBefore = snapshot(dir_.path());
+    const auto outBefore = snapshot(out.path());
     struct Case {
         std::string target;
         const char* says;
@@ -292,16 +362,18 @@
         // "Success" is the usual system text for error number 0. Finding it would mean the message
         // was built from an error code that no failed call had set.
         EXPECT_EQ(r.err.find("Success"), std::string::npos) << r.err;
+        EXPECT_EQ(snapshot(out.path()), outBefore);
+        EXPECT_EQ(snapshot(dir_.path()), saveBefore);
     }
     EXPECT_EQ(testutil::readFile(out.file("victim")), "keep me");
     // Over an earlier export it works, and leaves no temporary file behind.
     testutil::writeFile(out.file("save.json"), "old");
     EXPECT_EQ(prefs({"export", out.file("save.json")}, dir_.path()).code, 0);
     EXPECT_NE(testutil::readFile(out.file("save.json")).find("\"Currency\""), std::string::npos);
-    std::size_t files = 0;
-    // A name starting with a dot counts as 100, so one hidden leftover pushes the total far past
-    // 5. A leftover with an ordinary name would make it 6.
-    for (const auto& e : std::filesystem::directory_iterator(out.path()))
-        files += e.path().filename().string()[0] == '.' ? 100 : 1;
-    EXPECT_EQ(files, 5u); // victim, link, folder, pipe, save.json
-}
+    // Without the export itself, the folder must hold exactly what it held at the start: victim,
+    // link, folder and pipe. A leftover shows up by its name, hidden or not.
+    auto outAfter = snapshot(out.path());
+    EXPECT_EQ(outAfter.erase("save.json"), 1u);
+    EXPECT_EQ(outAfter, outBefore);
+    EXPECT_EQ(snapshot(dir_.path()), saveBefore);
+}
